The operator messages in the data replication module that include the startup policy or the wait in minutes are hard to read and maintain. Each one is its own small function that glues string fragments around the value, while the fixed messages beside them are plain constants. To see what an operator gets, you have to reassemble the sentence by hand. Please make each of these messages readable in the source as one whole text, with the place of the value clearly marked. What is logged must stay exactly the same, character for character, including spacing and line breaks.

The messages that carry a value are thirteen functions: G7, S2 to S5, T2 to T4, T7 and T12 to T15. Each takes the policy or the minutes as a string, starts from one or more literals, adds the value with operator+ and then adds the rest. The functions differ only in their wording. The mechanics around that wording are repeated thirteen times and take up much of the space.

The cost is in reading. In S3 the layout sequence "\n\t\t\t\t" sits on a line of its own between the pieces of the sentence, and the words after the policy are joined by two more additions. Somebody who wants to know what an operator sees has to put the sentence together mentally. Searching the source for a line copied from a log also fails easily, because one logged line is often split over several literals.

It is also easy to damage these texts. T13 ends a line with "is\n", while T12 ends the similar line with "is \n". T2 and T3 have a blank after the tabs, before the policy. Such details are hard to notice when the line break is in one fragment and the blank in another. A rewording today means checking the literals, the plus signs and the closing parenthesis of std::string together.

I want these messages to be const char* constants, with each literal ending where the logged line ends wherever that is practical. The place of the value is marked by a placeholder: "%policy%" for the startup policy and "%minutes%" for the wait. I am not inventing this notation. The rule texts declared in sfcore/decision_rules.h already use the same two marks with the same meaning, so a maintainer only has to learn one convention.

Putting the value in becomes the job of a single helper, fillIn, which copies the text, finds the mark and replaces it with the value. Two thin wrappers, withPolicy and withMinutes, name the mark, so the branches that log never spell it out. A call such as withPolicy(S2, policy) says which message is logged and what goes into it, which is as much as S2(policy) says now.

I considered fillRuleText, which the same header declares and which fills the same placeholders. It also takes the minutes and the path of the FORCEFLAG file, so every call here would have to supply values that its message does not contain. It is also written for the rule explanations, and I would have to check how it treats a value that itself looks like a placeholder. A local helper with one value per message keeps the result easy to prove equal to today's text.

I also considered keeping the thirteen functions and having each one return a filled text. That would leave the logging branches alone, but it would keep thirteen signatures whose only content is a constant. A function for each message is justified when the message needs logic, and none of these does. The constants also let the two lines in sourceLinkDown choose a text first and fill it once, instead of calling a different builder in each arm of the conditional.

Take a policy of "AVAILABLE", which matches none of the known names, in the G7 case. The present expression gives "Error - Invalid startup policy AVAILABLE. " followed by the line feed, the four tabs and "Change to the correct policy then restart the package." With the constant, fillIn finds "%policy%" directly after "startup policy " and puts AVAILABLE there. The full stop, the blank and the line feed after the mark belong to the constant, so the result is the same string.

For the minutes, a wait of 150 seconds reaches T4 as the string "2", because the caller divides by 60 in whole numbers. Today the message breaks the line after "is set to " and continues with "2 minutes, the program will wait for completion ". The new T4 has "%minutes% minutes, the program will wait for completion " at that position, so the filled text has the same characters in the same order. The remark about 150 seconds stays useful, so it moves to withMinutes.

The replacement must not look at the value again after inserting it. The policy is configuration text, and G7 in particular can report a value that is not a known policy. If that value contained "%policy%", a loop that kept searching from the start would never finish. fillIn replaces one occurrence and returns, so any value appears exactly as given, just as it does with concatenation. This relies on each constant holding its mark exactly once, which is true of all thirteen, and the comment above the constants says so.

There is one new way to make a mistake. Because the messages are now plain constants, passing S2 straight to log->log would compile and print the placeholder. The fixed messages are logged in exactly that way, so the confusion is conceivable. I think the comment above the constants and the mark visible in each text are enough protection. A separate type for these messages would prevent the slip, but it would add more machinery than thirteen texts deserve.

The wording itself stays as it is, oddities included. "by create the" in T3, the missing blank in "directory.Then" in T13 and the missing full stop at the end of S5 are all tempting to correct. Operators or log monitors may match these lines, and the purpose here is to change the form of the texts and not their content. Once each message can be read as a whole, a later correction of the wording becomes a small and obvious step.

The decisions are not affected either. Each logging line keeps its place directly before the same return, and the two conditionals keep their conditions: S3 or S5 depending on synced, and S4 only when the group is synced and the policy is REMOTE, otherwise G7. The constants are initialised from literals, so they add no ordering concern at program start, and std::string is already used throughout these functions.

A test should pin down the full text of each of the thirteen messages, comparing whole strings so that the double blanks and the blank before the policy in T2 and T3 count. The cases would run through prepStorage with the state, policy and wait that lead to each message. One case with a wait of 150 seconds should expect "2 minutes" in T4 or T7. It is also worth asserting that no logged line contains "%policy%" or "%minutes%", because that is the one fault this form makes possible.

@@ -108,158 +108,103 @@
     "progress.\n\t\t\t\t"
     "The package is NOT allowed to start up.";
 
-// These builders splice in the startup policy as configured, or for T4 and T7 the whole minutes of
-// the wait.
-std::string G7(const std::string& policy) {
-  return "Error - Invalid startup policy " + policy + ". \n\t\t\t\t" +
-         "Change to the correct policy then restart the package.";
-}
-
-std::string S2(const std::string& policy) {
-  return std::string(
-             "The replication link state is good, the role of the device "
-             "\n\t\t\t\t"
-             "group on this site is \"source\", and the state of the data  "
-             "\n\t\t\t\t"
-             "is current. The package startup policy is ") +
-         policy + ".\n\t\t\t\t" + "The package is allowed to start up.";
-}
-
-std::string S3(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"source\" and "
-             "\n\t\t\t\t"
-             "the state of data is current. Even though the state of the "
-             "\n\t\t\t\t"
-             "replication link is down, because the package startup policy "
-             "\n\t\t\t\t"
-             "is ") +
-         policy + ", the package is allowed to\n\t\t\t\t" + "start up.";
-}
-
-std::string S4(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"source\" and "
-             "\n\t\t\t\t"
-             "the state of data is current. Because the state of the "
-             "\n\t\t\t\t"
-             "replication link is down and the package startup policy "
-             "\n\t\t\t\t"
-             "is ") +
-         policy + ", the package is NOT allowed to\n\t\t\t\t" + "start up.";
-}
-
-std::string S5(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"source\" and "
-             "\n\t\t\t\t"
-             "the state of data is current. Even though the state of the "
-             "\n\t\t\t\t"
-             "replication link is down and the data in the destination site "
-             "\n\t\t\t\t"
-             "is out-of-sync (non-current), because the package startup "
-             "\n\t\t\t\tpolicy is ") +
-         policy + ", the package is allowed to start up";
-}
-
-std::string T2(const std::string& policy) {
-  return std::string(
-             "The replication link state is good and the role of the device "
-             "\n\t\t\t\t"
-             "group on this site is \"destination\". Even though the state of "
-             "the \n\t\t\t\t"
-             "data may not be current, because the package startup policy is "
-             "\n\t\t\t\t ") +
-         policy + ", the program will attempt to start up the package.";
-}
-
-std::string T3(const std::string& policy) {
-  return std::string(
-             "The replication link state is good and the role of the device "
-             "\n\t\t\t\t"
-             "group on this site is \"destination\". Because the state of the "
-             "\n\t\t\t\t"
-             "data may not be current and the package startup policy is "
-             "\n\t\t\t\t ") +
-         policy + ", the package is NOT allowed to start up.\n\t\t\t\t" +
-         "Either manually resync the data, or force the package to start up "
-         "\n\t\t\t\t" +
-         "by create the \"FORCEFLAG\" file in the package directory.\n\t\t\t\t" +
-         "Then, restart the package.";
+// Operator messages with one value in them. As in the rule texts, "%policy%" stands for the startup
+// policy as configured and "%minutes%" for the whole minutes of the wait. Each text holds its
+// placeholder exactly once and is logged through withPolicy or withMinutes, never as it stands.
+const char* const G7 =
+    "Error - Invalid startup policy %policy%. \n\t\t\t\t"
+    "Change to the correct policy then restart the package.";
+const char* const S2 =
+    "The replication link state is good, the role of the device \n\t\t\t\t"
+    "group on this site is \"source\", and the state of the data  \n\t\t\t\t"
+    "is current. The package startup policy is %policy%.\n\t\t\t\t"
+    "The package is allowed to start up.";
+const char* const S3 =
+    "The role of the device group on this site is \"source\" and \n\t\t\t\t"
+    "the state of data is current. Even though the state of the \n\t\t\t\t"
+    "replication link is down, because the package startup policy \n\t\t\t\t"
+    "is %policy%, the package is allowed to\n\t\t\t\t"
+    "start up.";
+const char* const S4 =
+    "The role of the device group on this site is \"source\" and \n\t\t\t\t"
+    "the state of data is current. Because the state of the \n\t\t\t\t"
+    "replication link is down and the package startup policy \n\t\t\t\t"
+    "is %policy%, the package is NOT allowed to\n\t\t\t\t"
+    "start up.";
+const char* const S5 =
+    "The role of the device group on this site is \"source\" and \n\t\t\t\t"
+    "the state of data is current. Even though the state of the \n\t\t\t\t"
+    "replication link is down and the data in the destination site \n\t\t\t\t"
+    "is out-of-sync (non-current), because the package startup \n\t\t\t\t"
+    "policy is %policy%, the package is allowed to start up";
+const char* const T2 =
+    "The replication link state is good and the role of the device \n\t\t\t\t"
+    "group on this site is \"destination\". Even though the state of the \n\t\t\t\t"
+    "data may not be current, because the package startup policy is \n\t\t\t\t "
+    "%policy%, the program will attempt to start up the package.";
+const char* const T3 =
+    "The replication link state is good and the role of the device \n\t\t\t\t"
+    "group on this site is \"destination\". Because the state of the \n\t\t\t\t"
+    "data may not be current and the package startup policy is \n\t\t\t\t "
+    "%policy%, the package is NOT allowed to start up.\n\t\t\t\t"
+    "Either manually resync the data, or force the package to start up \n\t\t\t\t"
+    "by create the \"FORCEFLAG\" file in the package directory.\n\t\t\t\t"
+    "Then, restart the package.";
+const char* const T4 =
+    "The replication link state is good, the role of the device \n\t\t\t\t"
+    "group on this site is \"destination\" and the data Track Copy is \n\t\t\t\t"
+    "in progress. Because the WAIT_TIME is set to \n\t\t\t\t"
+    "%minutes% minutes, the program will wait for completion \n\t\t\t\t"
+    "of the track copy.";
+const char* const T7 =
+    "The replication link state is good, the role of the device \n\t\t\t\t"
+    "group on this site is \"destination\" and the data Log Copy is \n\t\t\t\t"
+    "in progress. Because the WAIT_TIME is set to \n\t\t\t\t"
+    "%minutes% minutes, the program will wait for completion\n\t\t\t\t"
+    "of the log copy.";
+const char* const T12 =
+    "The role of the device group on this site is \"destination\" and \n\t\t\t\t"
+    "the state of data is current. Even though the state of the \n\t\t\t\t"
+    "replication link is down, because the package startup policy is \n\t\t\t\t"
+    "%policy%, the program will attempt to start up the package.";
+const char* const T13 =
+    "The role of the device group on this site is \"destination\" and \n\t\t\t\t"
+    "the state of data is current. Because the state of the \n\t\t\t\t"
+    "replication link is down and the package startup policy is\n\t\t\t\t"
+    "%policy%, the package is NOT allowed to start up.\n\t\t\t\t"
+    "To force the package to start up, create the \"FORCEFLAG\"  \n\t\t\t\t"
+    "file in the package directory.Then, restart the package.";
+const char* const T14 =
+    "The role of the device group on this site is \"destination\". \n\t\t\t\t"
+    "The state of the replication link is down and the state of \n\t\t\t\t"
+    "data may not be current. Because the package startup policy is \n\t\t\t\t"
+    "%policy%, the program will attempt to start up the package.";
+const char* const T15 =
+    "The role of the device group on this site is \"destination\". \n\t\t\t\t"
+    "The state of the replication link is down and the state of \n\t\t\t\t"
+    "data may not be current. Because the package startup policy is \n\t\t\t\t"
+    "%policy%, the package is NOT allowed to start up. \n\t\t\t\t"
+    "To force the package to start up, create the \"FORCEFLAG\"  \n\t\t\t\t"
+    "file in the package directory. Then, restart the package.";
+
+// text with its one placeholder replaced by value. The value is not searched again, so it is
+// logged exactly as given, whatever it holds.
+std::string fillIn(const char* text, const std::string& placeholder,
+                   const std::string& value) {
+  std::string filled = text;
+  const std::string::size_type at = filled.find(placeholder);
+  if (at != std::string::npos) filled.replace(at, placeholder.size(), value);
+  return filled;
+}
+
+std::string withPolicy(const char* text, const std::string& policy) {
+  return fillIn(text, "%policy%", policy);
 }
 
 // minutes comes from targetLinkUp as the wait in seconds divided by 60, so a wait of 150 seconds
 // reads as 2 minutes.
-std::string T4(const std::string& minutes) {
-  return std::string(
-             "The replication link state is good, the role of the device "
-             "\n\t\t\t\t"
-             "group on this site is \"destination\" and the data Track Copy "
-             "is \n\t\t\t\t"
-             "in progress. Because the WAIT_TIME is set to \n\t\t\t\t") +
-         minutes + " minutes, the program will wait for completion \n\t\t\t\t" +
-         "of the track copy.";
-}
-
-std::string T7(const std::string& minutes) {
-  return std::string(
-             "The replication link state is good, the role of the device "
-             "\n\t\t\t\t"
-             "group on this site is \"destination\" and the data Log Copy is "
-             "\n\t\t\t\t"
-             "in progress. Because the WAIT_TIME is set to \n\t\t\t\t") +
-         minutes + " minutes, the program will wait for completion\n\t\t\t\t" +
-         "of the log copy.";
-}
-
-std::string T12(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"destination\" "
-             "and \n\t\t\t\t"
-             "the state of data is current. Even though the state of the "
-             "\n\t\t\t\t"
-             "replication link is down, because the package startup policy "
-             "is \n\t\t\t\t") +
-         policy + ", the program will attempt to start up the package.";
-}
-
-std::string T13(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"destination\" "
-             "and \n\t\t\t\t"
-             "the state of data is current. Because the state of the "
-             "\n\t\t\t\t"
-             "replication link is down and the package startup policy "
-             "is\n\t\t\t\t") +
-         policy + ", the package is NOT allowed to start up.\n\t\t\t\t" +
-         "To force the package to start up, create the \"FORCEFLAG\"  "
-         "\n\t\t\t\t" +
-         "file in the package directory.Then, restart the package.";
-}
-
-std::string T14(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"destination\". "
-             "\n\t\t\t\t"
-             "The state of the replication link is down and the state of "
-             "\n\t\t\t\t"
-             "data may not be current. Because the package startup policy is "
-             "\n\t\t\t\t") +
-         policy + ", the program will attempt to start up the package.";
-}
-
-std::string T15(const std::string& policy) {
-  return std::string(
-             "The role of the device group on this site is \"destination\". "
-             "\n\t\t\t\t"
-             "The state of the replication link is down and the state of "
-             "\n\t\t\t\t"
-             "data may not be current. Because the package startup policy is "
-             "\n\t\t\t\t") +
-         policy + ", the package is NOT allowed to start up. \n\t\t\t\t" +
-         "To force the package to start up, create the \"FORCEFLAG\"  "
-         "\n\t\t\t\t" +
-         "file in the package directory. Then, restart the package.";
+std::string withMinutes(const char* text, const std::string& minutes) {
+  return fillIn(text, "%minutes%", minutes);
 }
 
 // How a message names what is at a path.
@@ -586,12 +531,12 @@
       return choose(action, &CoreDataRep::noOpSuccessAction, rule::SRC_UP_SYNCED);
     case TARGET_OUT_DATED:
       if (policy == AVAIL || policy == DATA) {
-        log->log(S2(policy));
+        log->log(withPolicy(S2, policy));
         return choose(action, &CoreDataRep::noOpSuccessAction, rule::SRC_UP_BEHIND);
       }
       // REMOTE and any unrecognised policy both log G7. REMOTE then refuses through
       // noOpNoStartAction, while any other value leaves no action.
-      log->log(G7(policy));
+      log->log(withPolicy(G7, policy));
       if (policy != REMOTE) return noAction(rule::SRC_UP_POLICY_INVALID);
       return choose(action, &CoreDataRep::noOpNoStartAction, rule::SRC_UP_BEHIND_REFUSED);
     case SOURCE_OUT_DATED:
@@ -622,14 +567,14 @@
       // G7.
       bool synced = drState.repState == SYNCED;
       if (policy == AVAIL || policy == DATA) {
-        log->log(synced ? S3(policy) : S5(policy));
+        log->log(withPolicy(synced ? S3 : S5, policy));
         return choose(action, &CoreDataRep::noOpSuccessAction,
                       synced ? rule::SRC_DOWN_SYNCED : rule::SRC_DOWN_BEHIND);
       }
       // S4 is logged only for a synced group under REMOTE; every other case here, REMOTE with a
       // stale destination included, logs G7. REMOTE then refuses and any other policy gives no
       // action.
-      log->log(synced && policy == REMOTE ? S4(policy) : G7(policy));
+      log->log(withPolicy(synced && policy == REMOTE ? S4 : G7, policy));
       if (policy != REMOTE) return noAction(rule::SRC_DOWN_POLICY_INVALID);
       return choose(action, &CoreDataRep::noOpNoStartAction,
                     synced ? rule::SRC_DOWN_SYNCED_REFUSED : rule::SRC_DOWN_BEHIND_REFUSED);
@@ -659,7 +604,7 @@
       return choose(action, &CoreDataRep::failoverSwapAction, rule::DST_UP_SYNCED);
     case TARGET_OUT_DATED:
       if (policy == AVAIL) {
-        log->log(T2(policy));
+        log->log(withPolicy(T2, policy));
         return choose(action, &CoreDataRep::failoverSwapAction, rule::DST_UP_BEHIND);
       }
       if (policy == DATA || policy == REMOTE) {
@@ -669,7 +614,7 @@
           log->log(F1);
           return choose(action, &CoreDataRep::failoverSwapAction, rule::DST_UP_BEHIND_FORCED);
         }
-        log->log(T3(policy));
+        log->log(withPolicy(T3, policy));
         return choose(action, &CoreDataRep::noOpNoStartAction, rule::DST_UP_BEHIND_REFUSED);
       }
       log->log(G6);
@@ -681,7 +626,7 @@
       // Any wait above NO_WAIT hands the copy to waitForCopying; otherwise the package is refused
       // here without waiting.
       if (waitTime > NO_WAIT) {
-        log->log(T4(minutes));
+        log->log(withMinutes(T4, minutes));
         return choose(action, &CoreDataRep::waitForCopyAction, rule::DST_UP_COPYING_WAIT);
       }
       log->log(T5);
@@ -697,7 +642,7 @@
         }
         // Every other case with a wait, AVAIL and synchronous groups included, waits for the
         // merge.
-        log->log(T7(minutes));
+        log->log(withMinutes(T7, minutes));
         return choose(action, &CoreDataRep::waitForMergeAction, rule::DST_UP_MERGING_WAIT);
       }
       // With no wait, a synchronous group is refused whatever the policy.
@@ -737,7 +682,7 @@
       // AVAIL and DATA fail over from a synced destination even with the link down; only REMOTE
       // needs the force flag.
       if (policy == AVAIL || policy == DATA) {
-        log->log(T12(policy));
+        log->log(withPolicy(T12, policy));
         return choose(action, &CoreDataRep::failoverSwapAction, rule::DST_DOWN_SYNCED);
       }
       if (policy == REMOTE) {
@@ -745,7 +690,7 @@
           log->log(F1);
           return choose(action, &CoreDataRep::failoverSwapAction, rule::DST_DOWN_SYNCED_FORCED);
         }
-        log->log(T13(policy));
+        log->log(withPolicy(T13, policy));
         return choose(action, &CoreDataRep::noOpNoStartAction, rule::DST_DOWN_SYNCED_REFUSED);
       }
       log->log(G6);
@@ -756,7 +701,7 @@
       // AVAIL action and the rule names.
       const bool merging = drState.repState == LOG_COPY_IN_PROGRESS;
       if (policy == AVAIL) {
-        log->log(T14(policy));
+        log->log(withPolicy(T14, policy));
         // Under AVAIL, a merging group still waits for the merge through waitForMerging despite
         // the link being down; a stale one fails over at once.
         if (merging)
@@ -769,7 +714,7 @@
           return choose(action, &CoreDataRep::failoverSwapAction,
                         merging ? rule::DST_DOWN_MERGING_FORCED : rule::DST_DOWN_BEHIND_FORCED);
         }
-        log->log(T15(policy));
+        log->log(withPolicy(T15, policy));
         return choose(action, &CoreDataRep::noOpNoStartAction,
                       merging ? rule::DST_DOWN_MERGING_REFUSED : rule::DST_DOWN_BEHIND_REFUSED);
       }
